Deleting an image or text object should always free its slot. Today, when the template in slot 0 carries a page of 1 or more, the deleted object becomes a copy of that template and still counts as in use, taking up a slot the user wanted back.

deleteObject overwrites the slot with doc.images[0] or doc.texts[0] and does nothing more. A slot is free only when its page is below 1, because inUse tests record.page >= 1. So deletion frees the slot only if the template's own page happens to be below 1, as the comment there admits. A default record has page 0, so a fresh document behaves well. However, nothing in deleteObject guards against a template with a page. Such a template could probably come from a project file that holds one, though that path still has to be checked.

Suppose doc.images[0].page is 2 and the user deletes image 4 from page 5. At present doc.images[4] becomes a copy of the template with page 2, so inUse stays true and the object has in effect moved to page 2 instead of disappearing. With the new code doc.images[4] gets the template's other fields but page 0, so the slot is free. If the template's page is 0 or -1, the slot ends up with that same value both before and after, because the page is only cleared when the copied record would count as in use.

I could set the page to 0 in each branch of deleteObject, but then the rule would be written twice, once for images and once for texts. A small template beside slotsInUse and rotateOnPage holds it once, and it checks the slot against records.size() just as rotateOnPage does. I leave the template itself alone, since correcting its page during a deletion would be a surprising side effect. Forcing the page to 0 every time would also work, but it would needlessly rewrite a negative template page that already means free.

The signature stays the same, so the callers in the editor and the JSON import need no change. Slot 0, slots out of range and other kinds are still ignored. A test should give each template a page of 1 or more, delete an object of that kind, and check that its slot is no longer in use and that the template keeps its page. A second case with a template page of -1 should pin down that the slot still receives -1.

@@ -27,6 +27,18 @@
         if (inUse(records[i]))
             ++count;
     return count;
+}
+
+// Overwrites a slot with its template and makes sure that it then counts as free, even when the
+// template carries a page. A slot out of range and the template itself are left alone.
+template <class Slots>
+void freeSlot(Slots& records, int slot) {
+    if (slot < 1 || slot >= static_cast<int>(records.size()))
+        return;
+    records[slot] = records[0];
+    // A template page below 1 already means free and is kept as it is.
+    if (inUse(records[slot]))
+        records[slot].page = 0;
 }
 
 template <class Slots>
@@ -99,12 +111,11 @@
 }
 
 void deleteObject(Document& doc, ObjectKind kind, int slot) {
-    // The slot is overwritten with its template, which frees it only if the template's page is
-    // below 1; out-of-range slots, the template and other kinds are left alone.
-    if (kind == ImageObject && slot >= 1 && slot < kImageSlots)
-        doc.images[slot] = doc.images[0];
-    else if (kind == TextObject && slot >= 1 && slot < kTextSlots)
-        doc.texts[slot] = doc.texts[0];
+    // Only images and texts have slots to free; other kinds are left alone.
+    if (kind == ImageObject)
+        freeSlot(doc.images, slot);
+    else if (kind == TextObject)
+        freeSlot(doc.texts, slot);
 }
 
 void resetPage(Document& doc, int page) {
